The damaged-frames test for CTheoraClip says that damage must not add frames, but it compares the decoded frames with the damaged clip's own frame count, so extra frames go unnoticed. It also leaves the checksum of the damaged Ogg page wrong and accepts a refused file, so nothing shows that a damaged video packet ever reaches the decoder. Tighten this: measure against the number of pictures encoded, fail when there is nothing to damage, and also cover damaged frame packets inside pages whose checksum is valid. Keep the existing checks.

The test DamagedFramesEndTheClipWithoutHarm encodes four pictures of 64 x 48, damages one byte per round in the second half of the file, and decodes whatever still opens. Its purpose is good, but the way it measures the outcome is too weak. Three separate gaps let it pass without showing what its name promises.

The first gap is the baseline. The comment says that damage may cost frames but must not add any, and the check is EXPECT_LE(frames, clip.GetFrameCount()). That count belongs to the damaged clip. GetFrameCount is the number of video packets found in the bytes just opened, so if damage made the demultiplexer find an extra packet, both sides of the comparison would grow together. Suppose a damaged file yields five packets and all five decode: the present check compares 5 with 5 and passes, although only four pictures were encoded.

The second gap is where the damage lands. The loop starts at good.size() / 2, which is a position in the file and not a position among the frames. A Theora stream begins with header packets, and the setup header is normally a few kilobytes, while one-colour frames compress to very little. A good share of the second half is therefore probably setup header. Damage there leads to a refusal, and the continue statement skips the round.

The third gap is the Ogg page checksum. Every Ogg page carries a CRC over its own bytes, and a demultiplexer normally discards a page whose CRC does not match. A byte changed in a frame then most likely removes the whole page before the Theora decoder sees the packet. The class promises that a damaged packet ends the clip where it breaks, and that path needs a damaged packet inside a page that is otherwise valid.

I keep the existing loop, because a page with a wrong checksum is a real kind of damage and deserves its coverage. I move its colours into a named vector so that the number of pictures is available, and I add a comparison of clip.GetFrameCount() with colours.size(). For the imaginary file above, that comparison is 5 against 4 and fails. The existing comparison stays beside it, so frames is still bounded by the clip's count, and the count is now bounded by the input.

The loop also needs something to work on. If the encoder left an empty buffer, good.size() / 2 would be 0 and the loop would run no round at all. I therefore require good to be non-empty before the loop. The comment above the loop also claims that every byte is flipped, while the step is seven: for a file of 4000 bytes the loop visits 286 positions, starting at 2000. I correct that comment while I am there.

For damage behind a valid checksum I need to know where the frame pages are. The page layout is simple enough to read in the test: 27 fixed header bytes, the number of segments at offset 26, then one size byte per segment, then the packet bytes. A page starting at offset s with two segments of 40 and 12 bytes has its packet bytes from s + 29 up to s + 81. Headers and frames can be told apart by the granule position, eight bytes from offset 6, which is zero on header pages and non-zero on a page where a frame ends.

Guessing the frame region instead, for example by taking the last quarter of the file, would repeat the present mistake in a smaller form, because the proportions depend on the encoder's settings. Changing bytes in the segment table is also not what I want here, since that alters where packets begin and end. With only packet bytes changed, the packet count must stay the same, which gives me an exact expectation instead of an upper bound.

After changing a byte I recompute the checksum. The Ogg CRC uses the polynomial 0x04C11DB7, works from the high bit, starts at 0 and treats its own four bytes as zero; the result is stored low byte first at offset 22. A mistake in this arithmetic would quietly turn the new test back into the old one. To prevent that, each untouched page is sealed first and the result must equal the encoder's bytes exactly. This checks the page walk and the CRC together.

For each packet byte of each frame page, the new test flips bits with 0x5A, seals the page and opens the file. The headers are intact, so OpenBytes must return nullptr, and GetFrameCount must be exactly four. That equality also shows that the damaged page was accepted, because a discarded page would take its frames away. The value 0x5A leaves the top bit of a byte alone, which matters for the first byte of a packet: in Theora that bit marks a header packet, and a frame must remain a frame.

I do not require a particular number of decoded frames. Some changes make a packet undecodable, and others only alter the picture, so both a short clip and a full one are valid outcomes. What I can require is that decoding stops, that it gives no more than four frames, and that another DecodeNext still returns false. The declaration of DecodeNext says that a clip counts as ended after a failed packet, so this last check holds whether the clip finished normally or broke early.

The new test opens the clip once per packet byte, which should stay cheap because the pictures are small and plain. The page helpers belong in this file, since nothing else in it needs to know the Ogg layout and the test should not depend on the demultiplexer it examines. The only new include is the algorithm header. I also extend the opening comment so that it describes both forms of damage. CTheoraClip itself needs no change for any of this.

@@ -3,11 +3,13 @@
  * decoded pixels and refusals. SolidFrames builds the pictures, Encode turns them into file bytes,
  * and a clip opens those bytes before DecodeNext steps through the frames. One-colour frames let
  * any pixel stand for its whole picture, within the tolerance a lossy codec needs. The bytes stay
- * alive in the test for as long as the clip uses them. FitMovie is tested apart, as plain
- * arithmetic.
+ * alive in the test for as long as the clip uses them. Damage is tried in two forms: with the
+ * checksum of the Ogg page left wrong, and with it put right, so that the page itself is valid and
+ * only the packet is not. FitMovie is tested apart, as plain arithmetic.
  */
 #include "zovm/movie/CTheoraClip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -59,6 +61,45 @@
     const int b = (want >> shift) & 31;
     EXPECT_LE(std::abs(a - b), 1) << "got " << std::hex << got << " want " << want;
   }
+}
+
+// Offsets of one Ogg page in a file: its header, its packet bytes and the byte after it.
+struct TOggPage {
+  std::size_t start;
+  std::size_t body;
+  std::size_t end;
+};
+
+// The pages on which a frame ends. Their granule position (eight bytes from offset 6) is not zero,
+// as it is on the pages of the stream headers.
+std::vector<TOggPage> FramePages(const std::vector<u8>& bytes) {
+  std::vector<TOggPage> pages;
+  std::size_t start = 0;
+  while (start + 27 <= bytes.size()) {
+    const u8* header = bytes.data() + start;
+    // 27 fixed bytes, the last of them the number of segments, then the size of each segment.
+    const std::size_t body = start + 27 + header[26];
+    if (body > bytes.size()) break;
+    std::size_t end = body;
+    for (std::size_t i = start + 27; i < body; ++i) end += bytes[i];
+    if (end > bytes.size()) break;
+    if (std::any_of(header + 6, header + 14, [](u8 b) { return b != 0; })) pages.push_back({start, body, end});
+    start = end;
+  }
+  return pages;
+}
+
+// Makes the page's checksum match its bytes: a CRC with the high bit first, starting from 0, that
+// takes its own four bytes as zero and is stored low byte first.
+void SealPage(std::vector<u8>& bytes, const TOggPage& page) {
+  const std::size_t field = page.start + 22;
+  for (std::size_t i = 0; i < 4; ++i) bytes[field + i] = 0;
+  u32 crc = 0;
+  for (std::size_t at = page.start; at < page.end; ++at) {
+    crc ^= static_cast<u32>(bytes[at]) << 24;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  for (std::size_t i = 0; i < 4; ++i) bytes[field + i] = static_cast<u8>(crc >> (8 * i));
 }
 
 TEST(TheoraClip, DecodesEveryFrameIntoFiveFiveFive) {
@@ -166,8 +207,11 @@
 }
 
 TEST(TheoraClip, DamagedFramesEndTheClipWithoutHarm) {
-  const std::vector<u8> good = Encode(SolidFrames(64, 48, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}}));
-  // Every byte of the second half flipped in turn, a few at a time.
+  const std::vector<std::array<u8, 3>> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+  const std::vector<u8> good = Encode(SolidFrames(64, 48, colours));
+  // Without bytes the loop would not run and the test would pass unchecked.
+  ASSERT_FALSE(good.empty());
+  // One byte in seven of the second half, with the checksum of its page left wrong.
   for (std::size_t at = good.size() / 2; at < good.size(); at += 7) {
     // Each round damages one byte of a fresh copy, at every seventh position. XOR with a non-zero
     // value always changes the byte.
@@ -178,8 +222,39 @@
     if (clip.OpenBytes(bytes.data(), static_cast<u32>(bytes.size()))) continue;
     u32 frames = 0;
     while (clip.DecodeNext(true)) ++frames;
-    // Damage may cost frames but must not add any, and the loop above has to come to an end.
+    // Damage may cost frames but must not add any, and the loop above has to come to an end. The
+    // clip's own count would grow with added frames, so it is held to the pictures encoded.
+    EXPECT_LE(clip.GetFrameCount(), colours.size());
     EXPECT_LE(frames, clip.GetFrameCount());
+  }
+}
+
+TEST(TheoraClip, DamagedPacketsInValidPagesEndTheClipWithoutHarm) {
+  const std::vector<std::array<u8, 3>> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+  const std::vector<u8> good = Encode(SolidFrames(64, 48, colours));
+  const std::vector<TOggPage> pages = FramePages(good);
+  ASSERT_FALSE(pages.empty());
+  for (const TOggPage& page : pages) {
+    // Sealing an untouched page changes nothing, or the checksum here is not the encoder's.
+    std::vector<u8> sealed = good;
+    SealPage(sealed, page);
+    ASSERT_EQ(sealed, good);
+    for (std::size_t at = page.body; at < page.end; ++at) {
+      SCOPED_TRACE(at);
+      std::vector<u8> bytes = good;
+      // The top bit stays, since it would turn the first byte of a frame into that of a header.
+      bytes[at] ^= 0x5A;
+      SealPage(bytes, page);
+      CTheoraClip clip;
+      ASSERT_EQ(clip.OpenBytes(bytes.data(), static_cast<u32>(bytes.size())), nullptr);
+      // All packets are still found, so the damaged page was not dropped.
+      EXPECT_EQ(clip.GetFrameCount(), colours.size());
+      u32 frames = 0;
+      while (clip.DecodeNext(true)) ++frames;
+      EXPECT_LE(frames, colours.size());
+      // Once ended, the clip stays ended.
+      EXPECT_FALSE(clip.DecodeNext(true));
+    }
   }
 }
 
